The script observer is told where a line failed, which command it belongs to and why, and it can ask the run to go on. The tests check only the reason, and their observer always stops the run. A wrong offset or keyword, or a run that resumes in the wrong place, would go unnoticed, although a script checker depends on all of these. Please have the command tests pin down the reported offset and keyword for the failing lines, and what is reported and sent when the observer goes on. Observed cases should also start from a fresh setup, not after an earlier run.

FaultOf runs section A with an observer whose LineFailed callback has four parameters and uses two of them. It stores the fault through self, leaves the offset and the keyword unnamed, and returns FALSE. FailedLinesNameTheirFault therefore proves that each kind of failure in its table has the right ScriptFault, and nothing about where the failure was seen or which command it was charged to.

The contract in script_engine.h promises more than that. The keyword is the first word of the command. The offset is the command's own line or, for a block, the body line at fault. A body without its end keyword is reported at the end of the file, and a block whose request fails is reported at the end keyword's line. A callback that returns TRUE has the failed line skipped, or a failed block skipped up to its end keyword.

The last promise matters most to the script checker, which the same header names as the observer's purpose. A checker that reports the wrong line is misleading, and one that resumes inside a block body would report good data lines as unknown commands. Since the only callback here returns FALSE, the tests never reach that path.

There is also an awkwardness in how the observed run is prepared. The loop calls Run, which executes the script once without an observer, then clears the recorder and sets the failing request again, because the first run has used it up. The observed run is thus the second one, and it starts from whatever the first left in the recorder's register map and read queue. That is harmless for one-line cases, but it is a poor base for scripts that keep sending requests after a failure.

I split the fixture's Run in two. Prepare writes s.txt, copies the camera's settings, clears the recorder and the log, sets the failing request and resets the delay total. Run calls Prepare and then ExecuteScriptFile, so its signature and its effect on the existing cases stay the same. An observed case calls Prepare alone, and the script then runs exactly once. The comment about setting the failure again before FaultOf has to change, because that no longer happens.

For the reports I use a tuple of offset, fault and keyword instead of a small struct. The test framework already compares and prints tuples, so a mismatch shows all three values without a hand-written equality operator or printer. The only cost is an include of the tuple header. The fault prints as a number, which is acceptable because the script body stands in the trace next to it.

FaultOf becomes RunWatched, which takes a Watch holding the answer to give and a vector of the reports received. A vector is better than a single slot for both kinds of run. In a run that stops, it shows that exactly one failure was reported, whereas the present slot would silently keep the last of several. In a run that goes on, it also fixes the order of the reports.

The callback gets offsets into the file, and every prepared file opens with the section header [A] and its CR LF, which is five bytes. I subtract that once, in BodyStart, so that the tables count from the start of the body they show. Repeating the five in each row would make the expected numbers harder to check against the text.

Two examples show the difference. For "WRITE 0 1 1F" the present test sees ScriptFaultMalformedNumber and nothing else; the new one expects offset 0, the same fault and the keyword WRITE. For the continuous block whose single data line is followed by the end of the file, the present test sees only ScriptFaultBodyWithoutEnd. The new one expects it at offset 19, which is 16 bytes for the BEG_CNT_WR line and 3 for the data line, with the keyword BEG_CNT_WR.

Most existing rows fail on their first line, where the offset is 0 and a report that always gave the start of the section would pass. I therefore add a good WRITE ahead of an unknown command, which puts the fault at 13. I also add a block whose second pair is malformed and a block whose request fails. Both of these expect 19, the first because the bad pair starts there and the second because the END_BLK_WR line does. For the overlong BEG_BLK_W2B body, the line at fault is the seventeenth, so its offset is the 15 bytes of the opening line plus the size of sixteen pair lines.

The test for going on compares both the reports and the requests, since either alone could hide a mistake. An unknown command and a malformed DEFINE are each reported, the WRITE that uses the name then fails as undefined, and the next WRITE is still sent. With the third of four requests failing, the observer hears of one failure at offset 26 and all four requests are recorded. In a run that stops, the same script sends only three.

Blocks need two cases. When a body line is malformed and the end keyword exists, the remaining pair must be neither sent nor reported as a command, and the WRITE behind the block must run. When the end keyword is missing, the header says that the run ends, so a WRITE after the bad pair must not be sent. The WRITE ahead of that block stays sent, which shows that the run got that far.

I do not assert the status of a run that goes on. The header says that a failed line is skipped instead of ending the run, but it does not say what RunScriptFile returns afterwards. A value there would be my guess and not a promise. The stopping cases keep their check for STATUS_INVALID_PARAMETER.

The faults that the table already expects remain as they are, each with its place and keyword beside it. What still has to be checked against the engine is that it honours its header in these details, above all the offset for a body that runs into the end of the file. If one of these expectations fails, the fault probably lies in the engine or in the wording of the header, and either is worth knowing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files_control.h"
@@ -64,8 +65,8 @@
     SetKernelClockMode(clockMode_);
     std::filesystem::remove_all(folder_);
   }
-  // Runs `body` as section A of a fresh script.
-  NTSTATUS Run(const std::string& body, const Camera& setup = Camera()) {
+  // Writes `body` as section A of a fresh script and readies the camera and host. Runs nothing.
+  void Prepare(const std::string& body, const Camera& setup) {
     // Every body is written as section A of s.txt, replacing the previous case's file.
     std::ofstream(folder_ / "s.txt", std::ios::binary) << "[A]\r\n" << body;
     device->IsRevision2Chip = setup.revision2;
@@ -75,12 +76,15 @@
     host.readQueue = setup.reads;
     host.status = nullptr;
     host.Clear();
-    // The failure is set after Clear, as it is again before FaultOf, so the nth request is counted
-    // within this run.
+    // The failure is set last, so the nth request is counted within the run that follows.
     if (setup.failNth != 0) host.FailNth(setup.failNth, STATUS_DEVICE_NOT_CONNECTED);
     log.Clear();
     // Zeroing the total makes each case's expected delay count only its own run.
     ResetKernelDelayTotal();
+  }
+  // Runs `body` as section A of a fresh script.
+  NTSTATUS Run(const std::string& body, const Camera& setup = Camera()) {
+    Prepare(body, setup);
     return ExecuteScriptFile(device.context, u"C:\\s.txt", "A");
   }
 
@@ -400,20 +404,32 @@
   }
 }
 
-// Runs section A with an observer whose callback stores the reported fault through self, which is
-// the last argument given to RunScriptFile. The callback ignores its other arguments and returns
-// FALSE.
-NTSTATUS FaultOf(DeviceContext* context, const std::filesystem::path& file, ScriptFault* fault) {
+// One reported line: its offset from the start of the body, its fault and its command's keyword.
+using Failure = std::tuple<uint64_t, ScriptFault, std::string>;
+
+// The answer an observer gives to each failed line, and the reports it received.
+struct Watch {
+  BOOLEAN goOn;
+  std::vector<Failure> failures;
+};
+
+// Prepare writes "[A]\r\n" ahead of every body.
+constexpr uint64_t BodyStart = 5;
+
+// Runs section A with an observer whose callback adds each report to the watch, which it gets
+// through self, the last argument given to RunScriptFile.
+NTSTATUS RunWatched(DeviceContext* context, const std::filesystem::path& file, Watch* watch) {
   static const ScriptObserver observer = {
-      nullptr, [](void* self, uint64_t, ScriptFault why, const char*) -> BOOLEAN {
-        *static_cast<ScriptFault*>(self) = why;
-        return FALSE;
+      nullptr, [](void* self, uint64_t offset, ScriptFault why, const char* keyword) -> BOOLEAN {
+        auto* seen = static_cast<Watch*>(self);
+        seen->failures.emplace_back(offset - BodyStart, why, keyword);
+        return seen->goOn;
       }};
   HANDLE handle = nullptr;
   // STATUS_UNSUCCESSFUL differs from the script's STATUS_INVALID_PARAMETER, so a file that cannot
   // be opened fails the test.
   if (!OpenHostFileForReading(file.string(), &handle)) return STATUS_UNSUCCESSFUL;
-  NTSTATUS status = RunScriptFile(context, handle, "A", &observer, fault);
+  NTSTATUS status = RunScriptFile(context, handle, "A", &observer, watch);
   ZwClose(handle);
   return status;
 }
@@ -425,29 +441,80 @@
   struct Case {
     std::string body;
     const Camera& setup;
-    ScriptFault fault;
+    // A block fails at the body line at fault, at the end of the file when its end keyword is
+    // missing, and at its end keyword when its request fails. The keyword is the block's first.
+    Failure failure;
   } cases[] = {
-      {"POKE 1\r\n", none, ScriptFaultUnknownKeyword},
-      {"WRITE 0 1\r\n", none, ScriptFaultTooFewWords},
-      {"WRITE 0 1 1F\r\n", none, ScriptFaultMalformedNumber},
-      {"WRITE 0 1 GAIN\r\n", none, ScriptFaultUndefinedName},
-      {"BITS_OP_16 0 1 2 0 0 2\r\n", none, ScriptFaultBadSequence},
-      {"BEG_CNT_WR 0 1\r\n1\r\n", none, ScriptFaultBodyWithoutEnd},
-      {"BEG_CNT_WR 0 1\r\n" + std::string(130, '1'), none, ScriptFaultBodyLineWithoutCr},
-      {"BEG_BLK_W2B 0\r\n" + Body(17, Pair) + "END_BLK_W2B\r\n", none, ScriptFaultBodyTooLong},
-      {"WRITE 0 1 1\r\n", failing, ScriptFaultRequestFailed},
-      {"WAIT 0 4 1 1 0\r\n", none, ScriptFaultWaitGaveUp},
+      {"POKE 1\r\n", none, {0, ScriptFaultUnknownKeyword, "POKE"}},
+      {"WRITE 0 1 1\r\nPOKE 1\r\n", none, {13, ScriptFaultUnknownKeyword, "POKE"}},
+      {"WRITE 0 1\r\n", none, {0, ScriptFaultTooFewWords, "WRITE"}},
+      {"WRITE 0 1 1F\r\n", none, {0, ScriptFaultMalformedNumber, "WRITE"}},
+      {"BEG_BLK_WR 0\r\n1 2\r\n3 1F\r\nEND_BLK_WR\r\n",
+       none,
+       {19, ScriptFaultMalformedNumber, "BEG_BLK_WR"}},
+      {"WRITE 0 1 GAIN\r\n", none, {0, ScriptFaultUndefinedName, "WRITE"}},
+      {"BITS_OP_16 0 1 2 0 0 2\r\n", none, {0, ScriptFaultBadSequence, "BITS_OP_16"}},
+      {"BEG_CNT_WR 0 1\r\n1\r\n", none, {19, ScriptFaultBodyWithoutEnd, "BEG_CNT_WR"}},
+      {"BEG_CNT_WR 0 1\r\n" + std::string(130, '1'),
+       none,
+       {16, ScriptFaultBodyLineWithoutCr, "BEG_CNT_WR"}},
+      {"BEG_BLK_W2B 0\r\n" + Body(17, Pair) + "END_BLK_W2B\r\n",
+       none,
+       {15 + Body(16, Pair).size(), ScriptFaultBodyTooLong, "BEG_BLK_W2B"}},
+      {"WRITE 0 1 1\r\n", failing, {0, ScriptFaultRequestFailed, "WRITE"}},
+      {"BEG_BLK_WR 0\r\n1 2\r\nEND_BLK_WR\r\n",
+       failing,
+       {19, ScriptFaultRequestFailed, "BEG_BLK_WR"}},
+      {"WAIT 0 4 1 1 0\r\n", none, {0, ScriptFaultWaitGaveUp, "WAIT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
-    // Run only writes s.txt and prepares the camera. Its requests are then discarded and the
-    // failure is set again, because this run has already used up the failing request.
-    Run(c.body, c.setup);
-    host.Clear();
-    if (c.setup.failNth != 0) host.FailNth(c.setup.failNth, STATUS_DEVICE_NOT_CONNECTED);
-    ScriptFault fault = ScriptFaultNone;
-    EXPECT_EQ(FaultOf(device.context, folder_ / "s.txt", &fault), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(fault, c.fault);
+    Prepare(c.body, c.setup);
+    Watch watch{FALSE, {}};
+    EXPECT_EQ(RunWatched(device.context, folder_ / "s.txt", &watch), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(watch.failures, std::vector<Failure>{c.failure});
+  }
+}
+
+// With an observer that goes on, a failed line is skipped alone and a failed block up to its end
+// keyword. A failed block without one ends the run.
+TEST_F(ScriptCommands, GoingOnSkipsTheFailedLineOrBlock) {
+  const Camera plain;
+  Camera third;
+  third.failNth = 3;
+  struct Case {
+    std::string body;
+    const Camera& setup;
+    std::vector<Failure> failures;
+    Lines requests;
+  } cases[] = {
+      {"POKE 1\r\nDEFINE G 1F\r\nWRITE 0 1 G\r\nWRITE 0 2 2\r\n",
+       plain,
+       {{0, ScriptFaultUnknownKeyword, "POKE"},
+        {8, ScriptFaultMalformedNumber, "DEFINE"},
+        {21, ScriptFaultUndefinedName, "WRITE"}},
+       {"1 0002 0002 out"}},
+      {"WRITE 0 1 1\r\nWRITE 0 2 2\r\nWRITE 0 3 3\r\nWRITE 0 4 4\r\n",
+       third,
+       {{26, ScriptFaultRequestFailed, "WRITE"}},
+       {"1 0001 0001 out", "1 0002 0002 out", "1 0003 0003 out", "1 0004 0004 out"}},
+      // The pair behind the bad one is neither sent nor taken for a command.
+      {"BEG_BLK_WR 0\r\n1 1F\r\n3 4\r\nEND_BLK_WR\r\nWRITE 0 1 1\r\n",
+       plain,
+       {{14, ScriptFaultMalformedNumber, "BEG_BLK_WR"}},
+       {"1 0001 0001 out"}},
+      {"WRITE 0 1 1\r\nBEG_BLK_WR 0\r\n1 1F\r\nWRITE 0 2 2\r\n",
+       plain,
+       {{27, ScriptFaultMalformedNumber, "BEG_BLK_WR"}},
+       {"1 0001 0001 out"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Prepare(c.body, c.setup);
+    Watch watch{TRUE, {}};
+    RunWatched(device.context, folder_ / "s.txt", &watch);
+    EXPECT_EQ(watch.failures, c.failures);
+    EXPECT_EQ(host.Lines(), c.requests);
   }
 }
 
